The routine tests show that one routine can be stopped and one named call cancelled, but they hardly check what should keep running afterwards. A stop or cancel that took too much with it would still pass. Stopping all routines of a component and cancelling all its delayed calls are not covered.

Please extend the tests so that they cover ending one routine or call, ending everything of one component, destroying a component while its object stays, and an exception in a routine. In each case the component's other work, or a neighbouring component's, must be seen to continue.

The stop test starts `CountFrames`, runs two frames, calls `StopCoroutine(id)`, runs two more and expects `w.frames` to be 2. That proves the named routine has ended. It says nothing about the scope of the stop, because no other routine runs on the component at that moment. The comment there says that the id names this one routine, and nothing in those lines checks that claim.

The same gap appears in `InvokesDieWithTheirOwner`. It schedules one call, destroys the component and expects `calls` to be 0. An engine whose delayed calls never fire at all would pass this too. So would one that drops the calls of every component on the object.

The component interface also offers two owner-wide operations, `StopAllCoroutines()` and `CancelInvoke()` without a name, plus `IsInvoking()` without a name. These are what a game uses when a behaviour resets itself, so a fault in them would probably show up as an effect that never ends or as a neighbour that falls silent. I want both directions checked: what should end does end, and what belongs to someone else goes on.

A concrete case for the stop test: suppose `StopCoroutine` ended every routine of the owner. Under the present lines `w.frames` stays at 2 and the test passes. With a second routine counting into `kept`, the four frames should bring `kept` to 4, but the faulty stop would leave it at 2, and `EXPECT_EQ(kept, 4)` fails.

For this I need a routine whose count is separate from the component's own members. `CountFrames` increments `frames`, so two of them on one `Waiter` would add into the same number. `Tally(int& count)` does the same work but counts into a variable of the test. That also lets me read the count after the component has been destroyed, when reading a member would be a use after free.

The exception case fits into the same test. `Throws` waits one frame and then throws, and the present lines check only that the error is logged. I keep the `Tally` routine running through it and expect `kept` to reach 6 after the last two frames. I also expect exactly one log line containing "routine broke", since a routine that has thrown is finished and must not be resumed.

For `StopAllCoroutines` I start routines that suspend in different ways: next frame, end of frame, real time, a condition, and a nested routine that waits in game time. The engine keeps a separate wait kind for each of these, so a stop that missed one kind is a plausible mistake. `TallyEndOfFrames` exists because `AtEndOfFrame` finishes after one resumption, which would leave nothing to stop after two frames.

The nested one matters most. `Outer` awaits `GameTime(1.0f)`, and the header says that an awaited routine runs for the same owner. After the stop, neither `reached` nor `gameTimeDone` may change, even though two seconds pass. For the condition I set `counter` to 6 after the stop, which satisfies both waits of `UntilCount`. If that routine were still alive, `done` would rise.

After those two seconds a new `Tally` is started on the same component. It should take `frames` from 2 to 5 in three frames. This shows that stopping everything is an action on the current routines and leaves the component able to start more.

The neighbour in these tests is a second `Waiter` on the same object. A component on another object would be easier to keep apart, since code that wrongly works per object would still treat it correctly. Sharing the object makes the owner the only difference, and `AddComponent` has no rule against two of one type.

Destroying one component alone gets its own test. Destruction takes effect at the end of the frame, and I have not checked whether a routine of a marked component is still resumed within that frame. So I run one frame, remember the count as `atEnd`, and require only that it does not change over the next three. The surviving routine is exact: 2 plus 1 plus 3 frames gives 6.

For the delayed calls, two repeating calls and one late call sit on `w`, and the neighbour has a repeating call with the same name, "first". At 0.25 s, `first` has run at about 0.1 and 0.2 s, so it is 2. Cancelling by name must leave "second" and the neighbour's "first" pending. A cancel that matched the name alone would make `other.IsInvoking("first")` false, and the test would fail. The later cancel without a name must clear `w` but not `other`.

I avoid exact counts where the moment of the next call could depend on how the repeat is rescheduled. After the first cancel I expect `second` to be greater than 2, and after the full cancel I compare against the values saved at that point. One-shot calls get a small check in the repeating test: once "once" has run it is no longer pending, while `IsInvoking()` is still true because of "tick".

In `InvokesDieWithTheirOwner` the neighbour schedules a call with the same name and the same 0.5 s delay. After one second `calls` must be 0 and `kept` must be 1, so the zero now means that the owner's end dropped the call. I do not test cancelling from inside a callback or stopping a routine from within itself, because the interface leaves those unspecified. The existing expectations all stay as they are, and only the tests change.

@@ -1,5 +1,6 @@
 // Timed routines and delayed calls: game time against real time, ending with the owner,
-// invoke-repeating and cancel.
+// invoke-repeating and cancel; ending one of them, or everything of one component, while the
+// rest goes on.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -36,6 +37,14 @@
             ++frames;
         }
     }
+    // Counts into the caller's variable, so that several on one component can be told apart and
+    // the count can still be read once the component is gone.
+    Routine Tally(int& count) {
+        while (true) {
+            co_await NextFrame{};
+            ++count;
+        }
+    }
     Routine Outer(bool& reached) {
         // Awaiting another routine runs it to its end first, so gameTimeDone has gone up before
         // the flag is set.
@@ -45,6 +54,12 @@
     Routine AtEndOfFrame() {
         co_await EndOfFrame{};
         ++endOfFrames;
+    }
+    Routine TallyEndOfFrames(int& count) {
+        while (true) {
+            co_await EndOfFrame{};
+            ++count;
+        }
     }
     // Conditions that capture the routine's own locals, by value and by reference.
     Routine UntilCount(int& counter, int& done) {
@@ -132,17 +147,77 @@
     EXPECT_EQ(w.frames, 2) << "the other object's end left this routine alone";
 }
 
+TEST_F(RoutineTest, RoutinesEndWithAComponentDestroyedAlone) {
+    int gone = 0, kept = 0;
+    // Both components sit on one object, which lives on: only the component's own end can stop
+    // its routine.
+    Waiter& second = w.gameObject().AddComponent<Waiter>();
+    second.StartCoroutine(second.Tally(gone));
+    w.StartCoroutine(w.Tally(kept));
+    world.RunFrames(2);
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(kept, 2);
+    Destroy(second);
+    // The component goes at the end of this frame; from then on its count stands still.
+    world.RunFrames(1);
+    const int atEnd = gone;
+    world.RunFrames(3);
+    EXPECT_EQ(gone, atEnd);
+    EXPECT_EQ(kept, 6);
+}
+
 TEST_F(RoutineTest, StopCoroutineAndExceptionsInRoutines) {
+    int kept = 0;
+    w.StartCoroutine(w.Tally(kept));
     RoutineId id = w.StartCoroutine(w.CountFrames());
     world.RunFrames(2);
     // The id names this one routine, which would otherwise count on to 4.
     w.StopCoroutine(id);
     world.RunFrames(2);
     EXPECT_EQ(w.frames, 2);
+    EXPECT_EQ(kept, 4) << "the component's other routine goes on";
     w.StartCoroutine(w.Throws());
     world.RunFrames(2);
     // The log has "routine" where the hook's name stands for ordinary callbacks.
     EXPECT_TRUE(world.log().Contains("Exception in Waiter.routine on 'W': routine broke", LogLevel::Error));
+    EXPECT_EQ(world.log().Count("routine broke"), 1);
+    EXPECT_EQ(kept, 6) << "an exception ends the routine that threw it and no other";
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsEveryKindOfWaitOfOneComponent) {
+    int frames = 0, endOfFrames = 0, counter = 0, done = 0, kept = 0;
+    bool reached = false;
+    Waiter& second = w.gameObject().AddComponent<Waiter>();
+    second.StartCoroutine(second.Tally(kept));
+    // Each of these is suspended in another kind of wait; Outer waits for a nested routine, which
+    // itself waits in game time.
+    w.StartCoroutine(w.Tally(frames));
+    w.StartCoroutine(w.TallyEndOfFrames(endOfFrames));
+    w.StartCoroutine(w.RealTime(1.0f));
+    w.StartCoroutine(w.UntilCount(counter, done));
+    w.StartCoroutine(w.Outer(reached));
+    world.RunFrames(2);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(endOfFrames, 2);
+    EXPECT_EQ(kept, 2);
+
+    w.StopAllCoroutines();
+    // From here on every wait would be over: the counter satisfies both conditions, and two
+    // seconds are more than either timed wait.
+    counter = 6;
+    world.RunSeconds(2.0);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(endOfFrames, 2);
+    EXPECT_EQ(w.realTimeDone, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(w.gameTimeDone, 0) << "the nested routine is stopped as well";
+    EXPECT_FALSE(reached);
+    EXPECT_GT(kept, 2) << "the other component's routine goes on";
+
+    // The component can start routines again afterwards.
+    w.StartCoroutine(w.Tally(frames));
+    world.RunFrames(3);
+    EXPECT_EQ(frames, 5);
 }
 
 TEST_F(RoutineTest, WaitUntilAndWaitWhileWithCapturingConditions) {
@@ -173,6 +248,8 @@
         "once", [&] { ++once; }, 0.0f);
     world.RunFrames(1);
     EXPECT_EQ(once, 1) << "a zero delay runs in the same frame";
+    EXPECT_FALSE(w.IsInvoking("once")) << "a single call that ran is no longer pending";
+    EXPECT_TRUE(w.IsInvoking()) << "the repeating call still is";
     world.RunSeconds(1.0);  // calls at 0.5, 0.75, 1.0
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(w.IsInvoking("tick"));
@@ -187,8 +264,52 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(RoutineTest, CancelInvokeByNameAndForTheWholeComponent) {
+    int first = 0, second = 0, later = 0, kept = 0;
+    Waiter& other = w.gameObject().AddComponent<Waiter>();
+    EXPECT_FALSE(w.IsInvoking());
+    w.InvokeRepeating(
+        "first", [&] { ++first; }, 0.1f, 0.1f);
+    w.InvokeRepeating(
+        "second", [&] { ++second; }, 0.1f, 0.1f);
+    w.Invoke(
+        "later", [&] { ++later; }, 1.0f);
+    // The same name on another component is a call of its own.
+    other.InvokeRepeating(
+        "first", [&] { ++kept; }, 0.1f, 0.1f);
+    world.RunSeconds(0.25);  // calls at 0.1 and 0.2
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+
+    w.CancelInvoke("first");
+    EXPECT_FALSE(w.IsInvoking("first"));
+    EXPECT_TRUE(w.IsInvoking("second"));
+    EXPECT_TRUE(w.IsInvoking("later"));
+    EXPECT_TRUE(other.IsInvoking("first"));
+    world.RunSeconds(0.2);
+    EXPECT_EQ(first, 2);
+    EXPECT_GT(second, 2);
+
+    w.CancelInvoke();
+    EXPECT_FALSE(w.IsInvoking());
+    EXPECT_TRUE(other.IsInvoking());
+    const int secondAtCancel = second;
+    const int keptAtCancel = kept;
+    // Goes past the moment at which "later" was due.
+    world.RunSeconds(1.0);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, secondAtCancel);
+    EXPECT_EQ(later, 0);
+    EXPECT_GT(kept, keptAtCancel);
+}
+
 TEST_F(RoutineTest, InvokesDieWithTheirOwner) {
-    int calls = 0;
+    int calls = 0, kept = 0;
+    // The same call on a component that stays: it shows that the delay does run out in the time
+    // given below.
+    Waiter& other = w.gameObject().AddComponent<Waiter>();
+    other.Invoke(
+        "later", [&] { ++kept; }, 0.5f);
     w.Invoke(
         "later", [&] { ++calls; }, 0.5f);
     // Destroys the component alone; its object stays, so the pending call has to end with the
@@ -196,6 +317,7 @@
     Destroy(w);
     world.RunSeconds(1.0);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
